When a job's outcome differs from the same job run alone, the comparison text says too little to act on. Differing bytes are reported as a bare file offset, and a differing reported count or size says nothing about the contents. The text should also give the two byte values, how far the differences reach and, for an uncompressed bitmap, the place in the image. When the counts or sizes differ, it should say whether the received bytes agree as far as both go. Matching outcomes must still give an empty text, and a differing result code keeps its present message.

CompareOutcomes works down a fixed order: result code, reported count, size, bytes. It returns at the first level that differs. That order is sound, but the text at the lower levels is thin. For two outcomes of equal size it ends in a loop that returns "first different byte at offset", the index and the total size. It gives neither the two values nor any hint of whether one byte or the whole page is wrong.

These are exactly the facts that separate the likely causes. An output handed to the wrong job probably differs across most of the pixels, a race on one row touches a short run, and uninitialised row padding differs only in bytes that no viewer shows. A soak run may take long to reach a failure, so the text it leaves behind should carry that information rather than require another run.

The count and the size have a related weakness. If told differs, the function returns before it looks at received at all. For an acquisition, told is the size that the last message reported, so a stream that comes out short normally changes both numbers, and the comparison stops at the count. The reader then cannot tell a cleanly truncated file from one with different contents.

I therefore want one helper, DescribeReceived, that covers both the sizes and the contents of the two byte vectors. The told branch appends its result to the present sentence, and the final return uses it alone. The opening words of the present messages stay as they are, so anyone who knows them still recognises them, and the details follow. The result code branch stays untouched, because after a different HRESULT the contents are mostly a consequence of the failure.

An alternative is to put the details into JobOutcome as separate fields, but that record is shared with the load programs and the need here is only for better text. CompareOutcomes already returns a string, so richer text reaches its callers without any change on their side. Another alternative is to print a hex window around the first difference. That shows raw values but still leaves the reader to work out rows by hand, which is the tedious part.

Turning an offset into a place needs the layout of the BMP file. FileWidth and FileHeight already read two fields by copying them out of unaligned positions, so I generalise that copy into a small FileField template and let both functions use it. Their results stay the same: the width comes from offset 18, the height from offset 22, and a negative height is still returned as positive. The layout reader additionally needs the pixel offset at 10, the info header size at 14, the bit count at 28 and the compression at 30.

The layout has to come from the reference, not from the outcome under suspicion. If the fault has damaged the outcome's header, its width or bit count could send the arithmetic to a meaningless row. The bytes of the job run alone are what the comparison trusts already, so they are the right map for both sides.

Nothing in CompareOutcomes guarantees that the reference is a bitmap, though. ReadLayout therefore declines a file below 54 bytes, one without the BM signature, a width that is not positive, a zero height or bit count, and a pixel offset that lies inside the headers. It also declines compression values other than 0 and 3, since only uncompressed rows have a fixed length. In those cases the text simply leaves the place out and still gives the offset and the values.

Take a 24-bit bottom-up reference 5 pixels wide and 4 rows high, with its pixels at offset 54. A row uses 15 bytes and is padded to 16, so the file has 118 bytes. Suppose that the byte at offset 75 is 0x3F where the reference has 0x40, and nothing else differs. Today the result is "first different byte at offset 75 of 118". The new text is "first different byte at offset 75 of 118 (row 2 from the top, column 1): 0x3F, alone 0x40; the only one".

The arithmetic behind that is short. Offset 75 is 21 bytes into the pixels, which is stored row 1, byte 5. Since the file is bottom-up, stored row 1 of 4 is row 2 counted from 0 at the top, and byte 5 at 24 bits belongs to column 1. A difference at offset 69 instead falls on the sixteenth byte of the first stored row, so it is reported as being in the padding of row 3 from the top. For depths below 8 bits a byte holds several pixels, and the column given is that of the first of them.

Now take the same reference with an outcome that was told 100 bytes and received the first 100 bytes unchanged. The present text is "told 100 bytes, alone 118" and nothing more. The new one continues with "; received 100 bytes, alone 118; the first 100 bytes are the same", which points directly at a lost tail. If only the reported count is wrong and the contents match, the text says instead that the received bytes are the same, which points at the message rather than at the stream.

A few boundaries need care. When one side is empty there is no common part, so the text stops after the two sizes instead of claiming that the first 0 bytes agree. When the sizes differ, the scan covers only the shorter length, and the total after "of" is that length; with equal sizes it is the same total as today. The layout arithmetic uses 64-bit values, so a large width times the bit count cannot overflow.

The scan now runs to the end of the common part instead of stopping at the first difference, because it counts the differing bytes and remembers the last one. That costs one pass over the data, and only when something is already wrong. The equality check still comes first for outcomes with matching codes and counts, so matching jobs return an empty string without reaching the new code. load_test.cpp compares the result with an empty string for every job, and that expectation continues to hold.

Tests worth having would feed CompareOutcomes small hand-made outcomes: the single byte at offset 75, the padding byte at 69, the truncated file, a wrong count with equal contents, and a reference that is not a bitmap. A top-down variant should pin the row numbering, since mixing up the two directions would still give believable numbers. It also remains to be checked that no script around the soak program matches the old message to its end, although the unchanged opening words make trouble unlikely.

@@ -4,10 +4,11 @@
  * with the same job run alone. The item and callback of a job are kept after Run returns:
  * initialising the filter for the next job, or closing the session, should make it drop them, and
  * their reference counts are checked at that point. Findings come back as text in the outcome, not
- * as test assertions.
+ * as test assertions. A difference from the job run alone is placed in the bitmap where it can be.
  */
 #include "tests/load/job_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -61,18 +62,32 @@
     return MakePreviewChild(job.brightness, job.contrast, 300, job.scanArea);
 }
 
+// Offsets of the fields in a BMP file: a 14-byte file header comes first, then the info header,
+// which starts with its own size and has at least 40 bytes.
+constexpr size_t kPixelsField = 10;
+constexpr size_t kInfoSizeField = 14;
+constexpr size_t kWidthField = 18;
+constexpr size_t kHeightField = 22;
+constexpr size_t kBitsField = 28;
+constexpr size_t kCompressionField = 30;
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kLeastHeaderBytes = 54;
+
+// Copied out because the fields are not all aligned for their types; the file must reach past the
+// field, which takes at least 26 bytes for both size readers below.
+template <class T>
+T FileField(const std::vector<uint8_t>& file, size_t offset) {
+    T value = 0;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
 LONG FileWidth(const std::vector<uint8_t>& file) {
-    LONG value = 0;
-    // In a BMP file the width follows the 14-byte file header and the 4-byte size of the info
-    // header. It is copied out because offset 18 is not aligned for a LONG; the file must hold at
-    // least 26 bytes for both size readers.
-    std::memcpy(&value, file.data() + 18, sizeof value);
-    return value;
+    return FileField<LONG>(file, kWidthField);
 }
 
 LONG FileHeight(const std::vector<uint8_t>& file) {
-    LONG value = 0;
-    std::memcpy(&value, file.data() + 22, sizeof value);
+    const LONG value = FileField<LONG>(file, kHeightField);
     // A top-down bitmap stores its height as negative, so -100 is returned as 100.
     return value < 0 ? -value : value;
 }
@@ -83,32 +98,123 @@
         *problems = problem;
 }
 
+struct BitmapLayout {
+    uint64_t headers = 0;   // size of both headers
+    uint64_t pixels = 0;    // offset of the first stored row
+    uint64_t bits = 0;      // per pixel
+    uint64_t rowBytes = 0;  // the part of a row that holds pixels
+    uint64_t stride = 0;    // a row with its padding
+    uint64_t rows = 0;
+    bool topDown = false;
+};
+
+// False when the bytes are not a bitmap with rows of a fixed length.
+bool ReadLayout(const std::vector<uint8_t>& file, BitmapLayout* layout) {
+    if (file.size() < kLeastHeaderBytes || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const int64_t width = FileField<LONG>(file, kWidthField);
+    const int64_t height = FileField<LONG>(file, kHeightField);
+    const DWORD compression = FileField<DWORD>(file, kCompressionField);
+    layout->headers = kFileHeaderBytes + uint64_t{FileField<DWORD>(file, kInfoSizeField)};
+    layout->pixels = FileField<DWORD>(file, kPixelsField);
+    layout->bits = FileField<WORD>(file, kBitsField);
+    if (width <= 0 || height == 0 || layout->bits == 0)
+        return false;
+    // 0 is plain pixels and 3 is pixels with colour masks; the other values are compressed.
+    if (compression != 0 && compression != 3)
+        return false;
+    if (layout->headers < kLeastHeaderBytes || layout->pixels < layout->headers)
+        return false;
+    const uint64_t rowBits = static_cast<uint64_t>(width) * layout->bits;
+    layout->rowBytes = (rowBits + 7) / 8;
+    layout->stride = (rowBits + 31) / 32 * 4;
+    layout->topDown = height < 0;
+    layout->rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return true;
+}
+
+// What lies at this offset of a bitmap, in parentheses; empty when the layout is not known. Rows
+// and columns count from 0. Below 8 bits per pixel the column is the first one in the byte.
+std::string PlaceInBitmap(const std::vector<uint8_t>& file, size_t offset) {
+    BitmapLayout layout;
+    if (!ReadLayout(file, &layout))
+        return std::string();
+    if (offset < layout.headers)
+        return " (in the headers)";
+    if (offset < layout.pixels)
+        return " (between the headers and the pixels)";
+    const uint64_t stored = (offset - layout.pixels) / layout.stride;
+    const uint64_t inRow = (offset - layout.pixels) % layout.stride;
+    if (stored >= layout.rows)
+        return " (after the last row)";
+    const uint64_t row = layout.topDown ? stored : layout.rows - 1 - stored;
+    const std::string rowText = "row " + std::to_string(row) + " from the top";
+    if (inRow >= layout.rowBytes)
+        return " (in the padding of " + rowText + ")";
+    return " (" + rowText + ", column " + std::to_string(inRow * 8 / layout.bits) + ")";
+}
+
+std::string ByteText(uint8_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// How the received bytes compare with those of the job run alone: the sizes when they differ, then
+// the first difference within the length both have, and how far the differences reach.
+std::string DescribeReceived(const std::vector<uint8_t>& received,
+                             const std::vector<uint8_t>& alone) {
+    if (received == alone)
+        return "the received bytes are the same";
+    const size_t common = std::min(received.size(), alone.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (received[i] == alone[i])
+            continue;
+        if (different == 0)
+            first = i;
+        last = i;
+        ++different;
+    }
+    std::string text;
+    if (received.size() != alone.size()) {
+        text = "received " + std::to_string(received.size()) + " bytes, alone " +
+               std::to_string(alone.size());
+        if (common == 0)
+            return text;
+        text += "; ";
+    }
+    if (different == 0)
+        return text + "the first " + std::to_string(common) + " bytes are the same";
+    // The place is read from the trusted side, as a fault may have damaged the other's headers.
+    text += "first different byte at offset " + std::to_string(first) + " of " +
+            std::to_string(common) + PlaceInBitmap(alone, first) + ": " +
+            ByteText(received[first]) + ", alone " + ByteText(alone[first]);
+    if (different == 1)
+        return text + "; the only one";
+    return text + "; " + std::to_string(different) + " different bytes, the last at offset " +
+           std::to_string(last);
+}
+
 }  // namespace
 
 // Returns an empty string when the outcomes match, otherwise the first difference, going from the
-// result code through the reported count and the size to the bytes.
+// result code through the reported count and the size to the bytes. A differing count is followed
+// by what the bytes show, since a short stream usually changes the count as well.
 std::string CompareOutcomes(const JobOutcome& outcome, const JobOutcome& reference) {
     if (outcome.hr != reference.hr)
         return "result " + test_printers::HResultText(outcome.hr) + ", alone " +
                test_printers::HResultText(reference.hr);
     if (outcome.told != reference.told) {
         return "told " + std::to_string(outcome.told) + " bytes, alone " +
-               std::to_string(reference.told);
-    }
-    if (outcome.received.size() != reference.received.size()) {
-        return "received " + std::to_string(outcome.received.size()) + " bytes, alone " +
-               std::to_string(reference.received.size());
+               std::to_string(reference.told) + "; " +
+               DescribeReceived(outcome.received, reference.received);
     }
     if (outcome.received == reference.received)
         return std::string();
-    // The sizes are equal by now, so one index is valid in both.
-    for (size_t i = 0; i < outcome.received.size(); ++i) {
-        if (outcome.received[i] != reference.received[i]) {
-            return "first different byte at offset " + std::to_string(i) + " of " +
-                   std::to_string(outcome.received.size());
-        }
-    }
-    return std::string();
+    return DescribeReceived(outcome.received, reference.received);
 }
 
 JobSession::JobSession(ComPtr<IWiaImageFilter> filter) : filter_(std::move(filter)) {}
